A misspelt option gets a "did you mean" hint only when it resembles an option of the chosen command, and an unknown command only when it resembles a command word. So `--headles`, `--send`, `--verison`, a plain `help`, or a slightly wrong option of another command ends in a bare error, although the command table shows what was probably meant. The hint should draw on those names too, and say which command an option belongs to when it is not the chosen one. Hints given today must stay as they are, and far-fetched guesses should be avoided.

The unknown-option branch at the end of `builtIn` collects only `_parsed.command->options` into `known` and hands that list to `didYouMean`. The branch in `operand` does the same for commands: it collects the selectors that are not flags into `words`. Both lists are narrower than the set of names a user can legitimately type, and that is the whole cause of the missing hints.

The gap is worst where a hint helps most. Someone who types `--headles` has not chosen the headless command, because the flag was not recognised, so the chosen command is the one without a selector. `known` then holds that command's options and not the flag selectors. `--help` and `--version` are also absent from `known`, because `builtIn` recognises them by comparing with constants and no option table needs to declare them.

The exact-match branches just above already look at the whole table. `commandWithFlag` and `commandWithOption` walk `_commands`, and a correctly spelt option of another command gets a message saying which command it belongs to. A single wrong letter in that same option loses all of this, so the parser knows the answer but does not give it.

Simply pushing more names into `known` is tempting, but I don't want to do that. `nearestOf` lets through fewer than three edits as long as they are fewer than the word's length, and for options that length includes the two dashes. With `--foo` against `--to`, two edits are enough for a match. That looseness is tolerable among the few options of one command, but over the whole table it would produce silly guesses.

`nearestOf` is also declared in the header with exactly that contract, two edits at most and fewer than the word's length, so I leave its results alone. The wider search gets its own rule instead. It compares names without their leading dashes, and it allows at most two edits and at most half the letters typed. For `foo` the bound is one edit, so `to`, which is two edits away, is not offered. For `hlep` the bound is two edits, so `--help` still is.

Leaving out the dashes has a second benefit, because confusing a word with a flag is a mistake in its own right. `--send` and `send` have the same letters, as do `help` and `--help`, so both pairs count as zero edits. The suggestion is still printed as the table spells it, which shows the user whether dashes belong there.

To keep today's hints intact, the narrow search runs first and returns at once if it finds something. The wider search runs only where the message has no hint at present. So a word that `nearestOf` already matches keeps the same suggestion and the same text, even if a name elsewhere in the table happens to be closer.

Within the wider search the order of the candidates decides ties, since a later name must be strictly nearer to win. I put the chosen command's own options first, then the built-in options, then the selectors, and the other commands' options last. If two commands share an option name, the chosen command's entry wins and no other command is mentioned. Selectors are offered only when the chosen command has an empty selector, because `builtIn` refuses a flag selector next to another command, and a hint leading straight into that refusal would be worse than none.

An option of another command needs more than its name, because typing the corrected name alone would only bring up the "belongs to" error. The hint therefore carries the owner and reads, for example, `did you mean '--destination' of 'skiffline --headless'?`. Everything else keeps the existing form with just the quoted name.

All of this is about the table and not about walking the arguments, so I give it a small class of its own, `Vocabulary`, and move `commandWithFlag` and `commandWithOption` there with their bodies unchanged. `Parser` then holds a `Vocabulary` in place of `_commands`. The constructor passes its `commands` parameter straight to `chooseCommand`, so the remark on member order has to change too: only `_args` must still be declared before `_parsed`.

Both searches need the same loop, keeping the best distance so far and the first of equals. I put that in `NearestSearch`, which starts from an exclusive limit. For `nearestOf` the limit is the smaller of `kMaxEdits + 1` and the word's size, which is the same condition as `distance < best && distance < word.size()` with `best` starting at 3. An empty word gives a limit of zero there, so it still matches nothing.

Take `skiffline --headles`, with a table that has the `--headless` selector and no similar option on the default command. Today the reason is `unknown option '--headles'` and nothing more. With the wider search the letters are `headles`, seven of them, so up to two edits are allowed. `headless` is one edit away, and the reason becomes `unknown option '--headles'; did you mean '--headless'?`.

Take `skiffline help` next, with `send` as the only command word. `nearestOf` finds three edits between `help` and `send`, so today the reason is `unknown command 'help'`. Under the new rule `--help` has the same letters, and the reason ends in `; did you mean '--help'?`. A lone `-` has no letters at all, which leaves a limit of one, so only an exact match could pass and no name in the table is empty once its dashes are gone.

The messages remain `UsageError`s raised through `fail`, so `reportUsageError` needs no change. Tests should pin down the two examples above, `--send` suggesting `send`, a misspelt foreign option naming its command, and `--foo` on a command without `--to` staying without a hint. They should also check that a mistyped flag selector gets no such suggestion once `send` is chosen, and that `sned` still yields `send`. An existing test that expects the bare message for one of these near misses would need a look, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * the help from that same table. The command is chosen first and its selector taken out of the
  * arguments; the parser then walks what is left from left to right, sorting it into options and
  * operands, and finally checks that nothing required is absent. A user's mistake is thrown as a
- * UsageError, which reportUsageError() turns into one line and an exit status. Results and errors
- * hold pointers into the caller's table, so the table must outlive them.
+ * UsageError, which reportUsageError() turns into one line and an exit status. Where a name looks
+ * misspelt, the Vocabulary supplies what was probably meant, drawn from the whole table. Results
+ * and errors hold pointers into the caller's table, so the table must outlive them.
  */
 #include "cli/command_line.hpp"
 
@@ -23,11 +24,18 @@
 constexpr std::string_view kVersionLine = "Show the version and exit.";
 // Option names are padded to this width in the help, so their explanations line up.
 constexpr std::size_t kOptionColumn = 24;
+// A word further than this from a name is not taken for a misspelling of it.
+constexpr std::size_t kMaxEdits = 2;
 
 bool isFlag(std::string_view text) {
   // A lone "-" counts as an operand. "--" does pass as a flag, so parse() has to test for it
   // first.
   return text.size() > 1 && text.front() == '-';
+}
+
+// The name without its leading dashes: "--headless" and "headless" both give "headless".
+std::string_view lettersOf(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
 }
 
 std::string quoted(std::string_view text) {
@@ -113,11 +121,115 @@
   return row.back();
 }
 
-// "; did you mean 'receive'?", or nothing.
-std::string didYouMean(std::string_view word, std::span<const std::string_view> candidates) {
-  const auto nearest = nearestOf(word, candidates);
-  return nearest.empty() ? std::string() : "; did you mean " + quoted(nearest) + "?";
-}
+// Finds the nearest of the names offered to it one by one. Only names with fewer than `limit`
+// edits count, and of equally near ones the first wins.
+class NearestSearch {
+ public:
+  NearestSearch(std::string_view word, std::size_t limit) : _word(word), _best(limit) {}
+
+  // Whether `candidate` is nearer than everything offered before it.
+  bool offer(std::string_view candidate) {
+    const auto distance = editDistance(_word, candidate);
+    if (distance >= _best) return false;
+    _best = distance;
+    return true;
+  }
+
+ private:
+  std::string_view _word;
+  std::size_t _best;
+};
+
+// A name the user may have meant; an empty one stands for no idea. `owner` is set when the name is
+// an option of a command other than the chosen one.
+struct Suggestion {
+  std::string_view name{};
+  const CommandSpec* owner = nullptr;
+};
+
+// "; did you mean 'receive'?", "; did you mean '--to' of 'skiffline send'?", or nothing.
+std::string didYouMean(const Suggestion& suggestion) {
+  if (suggestion.name.empty()) return {};
+  std::string text = "; did you mean " + quoted(suggestion.name);
+  if (suggestion.owner != nullptr) text += " of " + quoted(invocationOf(*suggestion.owner));
+  return text + "?";
+}
+
+// All the names the table knows: finds the command a name belongs to, and guesses what a name it
+// does not know was meant to be.
+class Vocabulary {
+ public:
+  explicit Vocabulary(std::span<const CommandSpec> commands) : _commands(commands) {}
+
+  const CommandSpec* commandWithFlag(std::string_view name) const {
+    for (const auto& command : _commands)
+      if (isFlag(command.selector) && command.selector == name) return &command;
+    return nullptr;
+  }
+
+  const CommandSpec* commandWithOption(std::string_view name) const {
+    for (const auto& command : _commands)
+      if (findOption(command, name) != nullptr) return &command;
+    return nullptr;
+  }
+
+  // What an unknown option given to `chosen` was meant to be.
+  Suggestion meantOption(const CommandSpec& chosen, std::string_view name) const {
+    std::vector<std::string_view> own;
+    for (const auto& option : chosen.options) own.push_back(option.name);
+    const auto nearest = nearestOf(name, own);
+    if (!nearest.empty()) return {nearest, nullptr};
+
+    // Of equally near names the first wins, so those of the chosen command lead and those that
+    // need another command come last.
+    std::vector<Suggestion> names;
+    for (const auto option : own) names.push_back({option, nullptr});
+    names.push_back({kHelp, nullptr});
+    names.push_back({kVersion, nullptr});
+    // Once a command is chosen, a second selector would only be refused.
+    if (chosen.selector.empty()) {
+      for (const auto& command : _commands)
+        if (!command.selector.empty()) names.push_back({command.selector, nullptr});
+    }
+    for (const auto& command : _commands) {
+      if (&command == &chosen) continue;
+      for (const auto& option : command.options) names.push_back({option.name, &command});
+    }
+    return nearestByLetters(name, names);
+  }
+
+  // What an unknown first argument was meant to be: a command word, or else a flag that was
+  // written without its dashes.
+  Suggestion meantCommand(std::string_view word) const {
+    std::vector<std::string_view> words;
+    std::vector<Suggestion> flags{{kHelp, nullptr}, {kVersion, nullptr}};
+    for (const auto& command : _commands) {
+      if (isFlag(command.selector)) {
+        flags.push_back({command.selector, nullptr});
+      } else if (!command.selector.empty()) {
+        words.push_back(command.selector);
+      }
+    }
+    const auto nearest = nearestOf(word, words);
+    if (!nearest.empty()) return {nearest, nullptr};
+    return nearestByLetters(word, flags);
+  }
+
+ private:
+  // Dashes are left out of the comparison, so "--send" finds "send" and "help" finds "--help". The
+  // whole table offers many names, hence a stricter rule than that of nearestOf(): at most half of
+  // the letters may be wrong, which keeps "--foo" from suggesting "--to".
+  static Suggestion nearestByLetters(std::string_view word, const std::vector<Suggestion>& names) {
+    const auto letters = lettersOf(word);
+    NearestSearch search(letters, std::min(kMaxEdits, letters.size() / 2) + 1);
+    Suggestion nearest;
+    for (const auto& candidate : names)
+      if (search.offer(lettersOf(candidate.name))) nearest = candidate;
+    return nearest;
+  }
+
+  std::span<const CommandSpec> _commands;
+};
 
 // Reads one command line and is used once, as parse() moves the result out. `_next` is the index
 // of the first argument not yet read; option() moves it on when it takes the following argument as
@@ -125,7 +237,7 @@
 class Parser {
  public:
   Parser(std::span<const CommandSpec> commands, std::vector<std::string> args)
-      : _commands(commands), _args(std::move(args)), _parsed{&chooseCommand(_commands, _args)} {}
+      : _vocabulary(commands), _args(std::move(args)), _parsed{&chooseCommand(commands, _args)} {}
 
   ParsedCommand parse() {
     bool optionsEnded = false;
@@ -201,7 +313,8 @@
   void builtIn(std::string_view name, bool valueAttached) {
     const bool help = name == kHelp || name == kShortHelp;
     // A command's flag ("--headless=1") is a flag like the others.
-    if ((help || name == kVersion || commandWithFlag(name) != nullptr) && valueAttached) {
+    const auto* other = _vocabulary.commandWithFlag(name);
+    if ((help || name == kVersion || other != nullptr) && valueAttached) {
       fail("option " + quoted(name) + " takes no value");
     } else if (help) {
       _parsed.help = true;
@@ -211,17 +324,16 @@
       // The selector that chose the command is already out of the arguments, so meeting it here
       // means it was repeated.
       fail(quoted(name) + " given twice");
-    } else if (const auto* other = commandWithFlag(name)) {
+    } else if (other != nullptr) {
       // Reached by "send --headless", for example: the word chose the command and the flag was
       // left behind.
       fail(quoted(invocationOf(*other)) + " cannot be combined with " +
            quoted(invocationOf(*_parsed.command)));
-    } else if (const auto* owner = commandWithOption(name)) {
+    } else if (const auto* owner = _vocabulary.commandWithOption(name)) {
       fail("option " + quoted(name) + " belongs to " + quoted(invocationOf(*owner)));
     } else {
-      std::vector<std::string_view> known;
-      for (const auto& option : _parsed.command->options) known.push_back(option.name);
-      fail("unknown option " + quoted(name) + didYouMean(name, known));
+      fail("unknown option " + quoted(name) +
+           didYouMean(_vocabulary.meantOption(*_parsed.command, name)));
     }
   }
 
@@ -232,31 +344,16 @@
       // gets the hint "send" if the table has that word. Later stray arguments get the plain
       // message below.
       if (command.selector.empty() && _parsed.operands.empty() && _next == 1) {
-        std::vector<std::string_view> words;
-        for (const auto& each : _commands)
-          if (!each.selector.empty() && !isFlag(each.selector)) words.push_back(each.selector);
-        fail("unknown command " + quoted(arg) + didYouMean(arg, words));
+        fail("unknown command " + quoted(arg) + didYouMean(_vocabulary.meantCommand(arg)));
       }
       fail("unexpected argument " + quoted(arg));
     }
     _parsed.operands.push_back(arg);
   }
 
-  const CommandSpec* commandWithFlag(std::string_view name) const {
-    for (const auto& command : _commands)
-      if (isFlag(command.selector) && command.selector == name) return &command;
-    return nullptr;
-  }
-
-  const CommandSpec* commandWithOption(std::string_view name) const {
-    for (const auto& command : _commands)
-      if (findOption(command, name) != nullptr) return &command;
-    return nullptr;
-  }
-
-  // The order of these members matters: _parsed is initialised by chooseCommand(), which reads
-  // _commands and edits _args, so both must be declared before it.
-  std::span<const CommandSpec> _commands;
+  Vocabulary _vocabulary;
+  // The order of the next two matters: _parsed is initialised by chooseCommand(), which edits
+  // _args, so _args must be declared before it.
   std::vector<std::string> _args;
   ParsedCommand _parsed;
   std::size_t _next = 0;
@@ -301,19 +398,13 @@
 }  // namespace
 
 std::string_view nearestOf(std::string_view word, std::span<const std::string_view> candidates) {
-  constexpr std::size_t kMaxEdits = 2;
+  // The limit is exclusive, so two edits at most get through. The word's length bounds it as well,
+  // which stops a short word from matching anything: "ab" is two edits from "cd", but that
+  // replaces all of it.
+  NearestSearch search(word, std::min(kMaxEdits + 1, word.size()));
   std::string_view nearest;
-  std::size_t best = kMaxEdits + 1;
-  for (const auto candidate : candidates) {
-    const auto distance = editDistance(word, candidate);
-    // `best` starts at 3, which lets through two edits at most. Of equally near candidates the
-    // first wins. The length test stops a short word from matching anything: "ab" is two edits
-    // from "cd", but that replaces all of it.
-    if (distance < best && distance < word.size()) {
-      best = distance;
-      nearest = candidate;
-    }
-  }
+  for (const auto candidate : candidates)
+    if (search.offer(candidate)) nearest = candidate;
   return nearest;
 }
 
